The patrol tests for walking pace, ledge ends and walls only follow an enemy that sets out to the right. A fault on the way left, such as a wrong speed or a missed turn at the left end, could slip past them. Cover the leftward walk as closely: its speed at the minimum, under a difficulty and without a generator, a walker and a flyer at the left ledge end, and a wall on the left. The longer patrol of every enemy kind should also confirm that each turn happens at the correct end and leaves the enemy facing the way it then walks.

The patrol is symmetric by intent: an enemy walks along its own x axis and turns at whichever end it reaches. The detailed checks are not symmetric. The pace test expects a positive distance and ends with the enemy not facing left. The ledge test starts at x = 1 and looks only at the edge at x = 2.5. The wall test looks only at how far right the enemy gets and whether it ends up facing left.

That leaves a real gap. If the mirrored walk ran at another speed, or the probe sat in the wrong place once the enemy is turned round, none of those three checks would notice. The test that runs each enemy kind for 500 steps does reach the left side, but it checks only the bounds and the number of turns. It says nothing about where a turn happens or which way the enemy faces afterwards.

To start an enemy leftwards I need the state that its own turn leaves. The existing walking case at the ledge shows that state: the rotation is exactly {0, -180, 0}, and movingRight is false. A small fixture helper, faceLeft, sets both. Setting only the flag would leave the body walking right, because the walk goes along its own x axis. Setting only the rotation would probably make the next turn go the wrong way.

An alternative is to let the enemy reach a right-hand end first and measure after its own turn. That needs no state set by hand, but it makes each leftward measurement depend on the right-hand turn being correct. It also makes the starting position for the measurement harder to predict. With the helper, a failure points at the leftward walk itself. The patrol's header declares no private data, only the private turn function, so the helper leaves no hidden state stale.

The helper has to run after the enemy is handed out, since the fixture spends one frame on it first. In that frame the walker still goes right, so at 1.2 units per second it moves 0.024. A walker placed at x = -1 therefore begins its leftward walk at about -0.976. All the margins I rely on are much wider than that, and the pace test reads its starting x only after the direction is set.

For the pace I add a leftward member to Pace with a default of false, so the four present rows keep their meaning and their names. Three rows then set it: one raised to the minimum, one with difficulty 2, and one without a generator that keeps its base speed. They use the same settings as their rightward counterparts, so a difference can only come from the direction.

Take the row with speed 2, minimum 3 and difficulty 2. The enemy covers 4 units in one second. Under the present expectation a leftward walker would show x(p) - before as -4 against an expected +4 and fail although it behaves correctly. With the sign taken from the row, -4 is compared with -4 at the same tolerance of 1e-3. The animator speed stays at 0.8 in both directions, because it follows the pace and not the heading.

The ledge test takes a bare bool today, which has no room for a side. I replace it with a row type holding a name, the flying flag and the end to walk to, in the manner of the other tables. The rightward rows keep the names Walking and Flying, so anyone who filters by test name still finds them. The two new rows are WalkingLeft and FlyingLeft.

Simply reusing the comparisons on the left would be wrong. EXPECT_LT(x(p), 2.0f) holds for any negative x, so a walker that missed the left end and stood at -2.4 would pass it. I measure the distance from the middle of the ledge towards the chosen end instead, by multiplying x with 1 or -1. The bounds 2.2 and 2.0 then mean the same thing at both ends, and for the rightward rows they are the present checks unchanged.

With the stated numbers, the leftward walker has its probe past x = -2.5 once its body passes -1.95. From -0.976 it needs about 41 of the 60 steps to get there, then turns and walks back to roughly -1.5. So it faces right, movingRight is true, and the measured distance is about 1.5, below 2.0. The flyer carries on for 1.44 units to about -2.42, which gives 2.42 and clears the 2.2 bound while it still faces left.

For the wall I add a separate test next to the present one instead of turning that one into a table. The rightward test keeps its name and its checks, and the mirrored one is short. The wall stands at x = -2, so its right face is at -1.5, and the turn should come near -0.95. The minimum of x must lie between -1.0 and -0.9, which mirrors the bounds of 0.9 and 1.0 on the other side. After 100 steps the enemy must have turned to the right.

In the long patrol the count of turns alone cannot tell a turn at the right end from one at the left. An enemy that turned from right to left at x = -1 would add one to the count and could still stay within the limits. The tiles and the walls lie symmetrically around x = 0. So a turn that ends a rightward walk must happen at positive x, and one that ends a leftward walk at negative x.

At the same moment I compare the rotation with the flag. An enemy that was moving right must now face left, and the other way round. I do this only at a turn, because that is where the two values can come apart. The count itself and its limits of 2 and 10 stay as they are, and the messages give the number of the turn and its x, so a failure says which turn was wrong.

Some things remain inference. I expect the elite walker and the flyer to set out to the right as the plain walker does; the new checks in the long patrol do not depend on it, because they compare each turn with the value movingRight had just before it. I do not add leftward starts to that test, because every kind already walks both ways there. Nothing in the game code changes, since the tests only state more precisely what the patrol is meant to do.

@@ -251,6 +251,12 @@
     // The comparison is exact and wants -180: a turn of +180 would look the same on screen but
     // read as not facing left.
     static bool facingLeft(const Patrol& p) { return p.transform().localEuler() == Vec3{0, -180, 0}; }
+    // Sends an enemy to the left, in the state its own turn at a right-hand end leaves. Both parts
+    // are needed: the walk goes along the enemy's own x axis, and the flag decides the next turn.
+    static void faceLeft(Patrol& p) {
+        p.movingRight = false;
+        p.transform().setLocalEuler({0, -180, 0});
+    }
 
     FullEngine engine{EngineConfig{VS_SOURCE_ASSETS, {}, 1, true}};
 };
@@ -259,7 +265,8 @@
     const char* name;
     float speed, minSpeed;
     std::optional<float> difficulty;  // none: no pattern generator on the world
-    float walks, animatorSpeed;
+    float walks, animatorSpeed;  // walks is a distance, whichever way the enemy goes
+    bool leftward = false;
 };
 void PrintTo(const Pace& row, std::ostream* os) { *os << row.name; }  // names, not bytes, in listings
 
@@ -278,49 +285,75 @@
     Patrol& p = enemy("enemy_walker", 0);
     p.speed = GetParam().speed;
     p.minSpeed = GetParam().minSpeed;
+    const bool leftward = GetParam().leftward;
+    if (leftward) faceLeft(p);
     // Read after the settings are changed, so the frame spent in enemy() at the template's own
-    // pace is not counted.
+    // pace, and to the right, is not counted.
     float before = x(p);
     // 50 frames of 0.02 s make one second, so the distance walked equals the speed.
     run(50);
-    EXPECT_NEAR(x(p) - before, GetParam().walks, 1e-3) << "one second along its own x axis";
+    // Walking left makes x fall by the same distance; the animation runs as fast either way.
+    float expected = leftward ? -GetParam().walks : GetParam().walks;
+    EXPECT_NEAR(x(p) - before, expected, 1e-3) << "one second along its own x axis";
     EXPECT_NEAR(p.animator->speed, GetParam().animatorSpeed, 1e-6);
-    EXPECT_FALSE(facingLeft(p));
+    EXPECT_EQ(facingLeft(p), leftward) << "nothing turns it on the way";
+    EXPECT_EQ(p.movingRight, !leftward);
 }
 
 // With speed 2 and minimum 3, difficulty 1 gives 2 and is raised to 3, while difficulty 2 gives 4
-// and stands. Without a generator, 2 is raised to 3 and 4 is kept.
+// and stands. Without a generator, 2 is raised to 3 and 4 is kept. The leftward rows repeat the
+// settings of rightward ones, so only the direction can make them differ.
 INSTANTIATE_TEST_SUITE_P(Rows, PatrolPace,
                          ::testing::Values(Pace{"MinimumOverDifficultyOne", 2, 3, 1.0f, 3, 0.6f},
                                            Pace{"DifficultyTwo", 2, 3, 2.0f, 4, 0.8f},
                                            Pace{"NoGeneratorUsesTheMinimum", 2, 3, std::nullopt, 3, 0.6f},
-                                           Pace{"NoGeneratorUsesTheBaseSpeed", 4, 3, std::nullopt, 4, 0.8f}),
+                                           Pace{"NoGeneratorUsesTheBaseSpeed", 4, 3, std::nullopt, 4, 0.8f},
+                                           Pace{"LeftwardMinimumOverDifficultyOne", 2, 3, 1.0f, 3, 0.6f, true},
+                                           Pace{"LeftwardDifficultyTwo", 2, 3, 2.0f, 4, 0.8f, true},
+                                           Pace{"LeftwardNoGenerator", 4, 3, std::nullopt, 4, 0.8f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PatrolAtLedgeEnd : public Patrolling, public ::testing::WithParamInterface<bool> {};
+struct LedgeEnd {
+    const char* name;
+    bool flying;
+    bool left;  // the end it walks to: the left one, or else the right one
+};
+void PrintTo(const LedgeEnd& row, std::ostream* os) { *os << row.name; }  // names, not bytes, in listings
+
+class PatrolAtLedgeEnd : public Patrolling, public ::testing::WithParamInterface<LedgeEnd> {};
 
 TEST_P(PatrolAtLedgeEnd, AWalkerTurnsAFlyerCarriesOn) {
-    bool flying = GetParam();
+    const bool flying = GetParam().flying;
+    const bool left = GetParam().left;
+    const float side = left ? -1.0f : 1.0f;
     floor(-2, 5);  // tiles from x = -2.5 to 2.5
-    Patrol& p = enemy("enemy_walker", 1);
-    // Both rows use the walker's template and differ only in this flag, so the flag alone decides
-    // whether the ledge end matters.
+    // It starts one unit from the middle, on the side of the end it walks to.
+    Patrol& p = enemy("enemy_walker", side);
+    if (left) faceLeft(p);
+    // All rows use the walker's template, and at each end they differ only in this flag, so the
+    // flag alone decides whether the ledge end matters.
     p.isFlying = flying;
-    run(60);  // 1.2 s at 1.2 u/s: the probe, 0.55 ahead, passes the edge at x = 2.5
+    run(60);  // 1.2 s at 1.2 u/s: the probe, 0.55 ahead, passes the edge 2.5 from the middle
+    // Measured from the middle towards the end in question. A plain x would be below any positive
+    // bound on the left side, even for a walker that missed the end.
+    const float reached = side * x(p);
     if (flying) {
-        EXPECT_FALSE(facingLeft(p));
-        EXPECT_GT(x(p), 2.2f);
+        EXPECT_EQ(facingLeft(p), left);
+        EXPECT_EQ(p.movingRight, !left);
+        EXPECT_GT(reached, 2.2f);
     } else {
-        EXPECT_TRUE(facingLeft(p));
-        EXPECT_FALSE(p.movingRight);
-        // The probe leaves the ledge when the body is at 2.5 - 0.55 = 1.95, which is why x never
-        // needs to reach 2 before the turn.
-        EXPECT_LT(x(p), 2.0f) << "it turned as its probe left the ledge, and walks back";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PatrolAtLedgeEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Flying" : "Walking"); });
+        EXPECT_EQ(facingLeft(p), !left);
+        EXPECT_EQ(p.movingRight, left);
+        // The probe leaves the ledge when the body is 2.5 - 0.55 = 1.95 from the middle, which is
+        // why the body never needs to reach 2 before the turn.
+        EXPECT_LT(reached, 2.0f) << "it turned as its probe left the ledge, and walks back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatrolAtLedgeEnd,
+                         ::testing::Values(LedgeEnd{"Walking", false, false}, LedgeEnd{"Flying", true, false},
+                                           LedgeEnd{"WalkingLeft", false, true}, LedgeEnd{"FlyingLeft", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Patrolling, TurnsWhenItsProbeIsInsideAWall) {
     floor(-10, 21);
@@ -338,6 +371,24 @@
     // 0.9 and 1.0.
     EXPECT_LT(farthest, 1.5f - 0.5f) << "the probe ahead finds the wall before the body reaches it";
     EXPECT_GT(farthest, 1.5f - 0.6f);
+}
+
+TEST_F(Patrolling, TurnsAtAWallOnItsLeftToo) {
+    floor(-10, 21);
+    wall(-2, 1);  // its right face at x = -1.5
+    Patrol& p = enemy("enemy_walker", 0);
+    faceLeft(p);
+    // The mirror image of the test above: the lowest x is the nearest it came to the wall.
+    float farthest = x(p);
+    for (int i = 0; i < 100; ++i) {
+        run(1);
+        farthest = std::min(farthest, x(p));
+    }
+    EXPECT_FALSE(facingLeft(p));
+    EXPECT_TRUE(p.movingRight);
+    // The turn comes at about -1.5 + 0.55 = -0.95, between the bounds of -1.0 and -0.9.
+    EXPECT_GT(farthest, -1.5f + 0.5f) << "the turned probe finds the wall before the body reaches it";
+    EXPECT_LT(farthest, -1.5f + 0.6f);
 }
 
 // Every enemy kind patrols its place for a while: it keeps to it, turns at its ends, and its
@@ -369,7 +420,13 @@
         hi = std::max(hi, x(p));
         // A turn is a change of movingRight between two steps. A probe that found its own enemy
         // would push this count far beyond the limit below.
-        turns += p.movingRight != wasRight ? 1 : 0;
+        if (p.movingRight != wasRight) {
+            ++turns;
+            // The place lies evenly around x = 0, so a walk to the right has to end on the positive
+            // side and a walk to the left on the negative one.
+            EXPECT_EQ(x(p) > 0, wasRight) << "turn " << turns << " is at the wrong end, x = " << x(p);
+            EXPECT_EQ(facingLeft(p), wasRight) << "turn " << turns << " leaves it facing the way it came";
+        }
         wasRight = p.movingRight;
     }
     EXPECT_GE(turns, 2);
